The tests about claims that someone else could have written check that a run leaves the user's report alone. They never show that the same claim would have cost the user that report if it had been the user's own, so they cannot tell caution from a sweep that does nothing. For the programs that tell of such a claim, show that once it is the user's alone again, the next run cleans it up together with the file it adopted. Also show that a file or folder the user has since put at a name recorded by their own claim survives the next run into that output.

The claims test makes a genuine claim of a killed run, turns it into someone else's, and runs a program into the same output. Afterwards it expects the claim and its ".d" folder to be there still and, where `c.said` is true, it expects the text " is not yours alone" after the claim's name. Every one of these outcomes is about something that stays. None of them shows what the claim would have done if its ownership had been in order.

That matters because a check that a file survives is easy to satisfy for the wrong reason. Suppose the sweep stopped removing adopted files altogether, or the helper made a claim whose record no longer reads whole. The report would stay in both situations, and the test would pass while proving much less than its comment claims. The message narrows this down, since it shows that the program looked at the claim, but it does not show that ownership was the only thing that saved the report.

The contract of `TempClaim` gives the missing half. A sweep acts on a claim that is the running user's alone, whose record reads whole, whose lock it can take and whose maker is gone. It then removes the claim's folder if that ends up empty, each adopted entry whose name still holds the recorded file, and finally the claim. So a claim that differs from the foreign one only in owner and mode should take the report with it.

The journal test already has the right shape for this. After checking that a foreign journal is not played, it gives the marker back with `chown` and `chmod` to 0644, and expects the next `dump` to succeed and the marker to be gone. I want the same second half for claims, on the same claim file and in the same folder, so that ownership and mode are the only things I alter between the two runs.

The alternative is a separate control that makes a fresh claim and never makes it foreign. It would show that sweeping works in general, but not that this very claim was still effective after the first run left it. Restoring the claim in place is the stronger statement, and it costs one more run per case instead of another table of cases.

Both tests then need to give a file back to the user, so I put the two calls into a helper, `MakeOwn`, next to `MakeForeign`. It uses the same calls and the same mode as the journal test has today, and the path is streamed on failure as `MakeForeign` does. The journal test calls it in place of its two assertions, and its later expectations are untouched.

The second run has one obstacle. The import case writes "../out/g.gsb" without `--overwrite`, and by the second run that output exists. The import would then probably be refused before it cleans anything up, and the check would fail for a reason that has nothing to do with claims. Giving that case `--overwrite` from the start keeps the two runs identical, so I can pass `c.words` unchanged both times. In the first run the output does not exist yet, so the option has nothing to replace.

I put the second half inside the `if (c.said)` block. Those are the cases in which the message proves that the program's sweep reaches the claim. For a case where the program says nothing, such as the map-table library's own claim, whether the run sweeps that folder still has to be checked, and I do not want to assert something I only suspect. The comment above the test therefore speaks of a program that told of the claim.

Take the import case with the claim made writable by others. Today the test makes one run, finds "the user's report" intact and the claim in place, and ends there. With the second half, the claim goes back to mode 0644 and the same words run again. That run must end with `Success(c.program)`, must not print the claim's name followed by " is not yours alone", and must leave no report.txt, no claim and no ".d" folder.

The other direction deserves a check as well. A claim of the user's own may be acted on, but only for the files and folders it recorded. The contract identifies each by device, inode and birth time, and says that a file or folder that is no longer the one recorded stays. A user who saves a new report under the old name after a kill depends on exactly that, and it is the natural counterpart to showing that the recorded file does go.

For this I add a test that uses `DeadClaim` and leaves the claim the user's own. The adopted report.txt is moved away to kept.txt, and a new report.txt is written with "the user's report". In a second round the claim's folder is moved away too, and a folder of the user's holding notes.txt takes its name. I move the recorded entries aside instead of deleting them because a freed inode number can be given to the next file. While the old entry still exists, the new one is certain to have a different inode.

For gsbbuild in the first round, the claim starts with "x.gsbbuild-" and the run writes "../out/x.gsb". A sweep that went by name alone would delete the new report.txt. A sweep that goes by identity keeps it, removes the empty ".d" folder that the claim did make, and removes the claim. In the second round the folder at the ".d" name is not the recorded one and is not empty. The contract says that such a folder is left as it is while the claim goes, so notes.txt must still read "the user's notes".

I also check that kept.txt still holds its bytes, because the record names an entry by its place in the folder as well as by its identity, and a file moved elsewhere is no business of the sweep. The contract says that a program should tell of the folder left in the second round, but I do not know the wording it uses there. I therefore leave the text unchecked and pin only what happens to the files.

Three programs are enough for the new test: lio load, gsbtool import and gsbbuild, each with the prefix its claims into that output carry. Every round begins with a new `Setting`, so no output exists beforehand and the import needs no `--overwrite` there. The summary at the top of the file speaks only of claims that are left alone, so it gains a short clause on the user's own claims and on what has since been put at a recorded name.

@@ -1,6 +1,8 @@
 // What the programs do with files they did not make, in a folder others may
 // write to: claims and journals someone else could have written are left
-// alone with every file they name, a link at an output is replaced as a
+// alone with every file they name (one of the user's own is cleaned up,
+// but no file or folder put at a name it records since then is taken for
+// the run's), a link at an output is replaced as a
 // name and never followed, a killed run's folder keeps what the run did
 // not make (and the next run says where), and a replaced output keeps its
 // mode while a read-only one is refused by every program alike; a table
@@ -73,11 +75,20 @@
   }
 }
 
+// Makes a file the running user's alone again, after MakeForeign.
+void MakeOwn(const std::string& path) {
+  ASSERT_EQ(::chown(path.c_str(), ::geteuid(), ::getegid()), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << path;
+}
+
 // A claim of the runs into an output, or of the map-table library, left in
 // a shared folder by someone else (here: a genuine one of a killed run,
 // made writable by others, or given to another user), adopting the user's
 // report: every run into that output (and every run whose library works
-// there) leaves the report alone, and a program says what it left.
+// there) leaves the report alone, and a program says what it left. Once
+// the claim is the user's alone again, the next run of a program that told
+// of it removes it with the report it adopted: only its being someone
+// else's had kept the report.
 TEST(ForeignFilesTest, ClaimsSomeoneElseCouldHaveWrittenAreLeftAlone) {
   const struct {
     const char* what;
@@ -95,7 +106,7 @@
       {"gsbtool import",
        GSBTOOL_PATH,
        {},
-       {"import", "../in.shp", "../out/g.gsb", "NAME"},
+       {"import", "../in.shp", "../out/g.gsb", "NAME", "--overwrite"},
        "g.gsbtool-",
        true},
       {"gsbbuild", GSBBUILD_PATH, {}, {"../in.shp", "../out/x.gsb", "NAME"}, "x.gsbbuild-", true},
@@ -129,6 +140,67 @@
       if (c.said) {
         EXPECT_NE((run.out + run.err).find(claim + " is not yours alone"), std::string::npos)
             << run.out << run.err;
+
+        // The same claim, the user's alone again, is a killed run's.
+        MakeOwn(s.Out() + "/" + claim);
+        const Outcome next = s.Run(c.launcher, c.program, c.words);
+        EXPECT_EQ(next.status, Success(c.program)) << next.out << next.err;
+        EXPECT_EQ((next.out + next.err).find(claim + " is not yours alone"), std::string::npos)
+            << next.out << next.err;
+        EXPECT_FALSE(fs::exists(s.Out() + "/report.txt"));
+        EXPECT_FALSE(fs::exists(s.Out() + "/" + claim));
+        EXPECT_FALSE(fs::exists(s.Out() + "/" + claim + ".d"));
+      }
+    }
+  }
+}
+
+// A claim of the user's own, left by a killed run, whose recorded names
+// hold something else by now: a report the user wrote at the name of the
+// file the run adopted and, in the second round, a folder of the user's at
+// the name of the claim's folder. The next run into the output removes the
+// claim and keeps what the user put there.
+TEST(ForeignFilesTest, WhatAUserPutAtARecordedNameIsKept) {
+  const struct {
+    const char* what;
+    std::string program;
+    std::vector<std::string> words;
+    const char* prefix;  // of the claim in ../out
+  } cases[] = {
+      {"lio load", LIO_PATH, {"load", "../in.shp", "../out/out.TAB", "--overwrite"}, "out.lio-"},
+      {"gsbtool import",
+       GSBTOOL_PATH,
+       {"import", "../in.shp", "../out/g.gsb", "NAME"},
+       "g.gsbtool-"},
+      {"gsbbuild", GSBBUILD_PATH, {"../in.shp", "../out/x.gsb", "NAME"}, "x.gsbbuild-"},
+  };
+  for (const bool folderToo : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (folderToo ? ", file and folder" : ", file"));
+      Setting s;
+      const std::string report = s.dir.Write("out/report.txt", "the killed run's file");
+      const std::string claim = DeadClaim(s.Out(), c.prefix, "report.txt");
+      ASSERT_FALSE(claim.empty());
+      const std::string folder = s.Out() + "/" + claim + ".d";
+      ASSERT_TRUE(fs::is_directory(folder));
+      // What the claim recorded is moved away, not removed, so that nothing
+      // new takes its inode.
+      fs::rename(report, s.dir.File("kept.txt"));
+      s.dir.Write("out/report.txt", "the user's report");
+      if (folderToo) {
+        fs::rename(folder, s.dir.File("kept.d"));
+        fs::create_directory(folder);
+        s.dir.Write("out/" + claim + ".d/notes.txt", "the user's notes");
+      }
+      const Outcome run = s.Run({}, c.program, c.words);
+      EXPECT_EQ(run.status, Success(c.program)) << run.out << run.err;
+      EXPECT_EQ(ReadAll(report), "the user's report");
+      EXPECT_EQ(ReadAll(s.dir.File("kept.txt")), "the killed run's file");
+      EXPECT_FALSE(fs::exists(s.Out() + "/" + claim));
+      if (folderToo) {
+        EXPECT_EQ(ReadAll(folder + "/notes.txt"), "the user's notes");
+      } else {
+        EXPECT_FALSE(fs::exists(folder));
       }
     }
   }
@@ -167,8 +239,7 @@
     for (const char* e : {".TAB", ".DAT", ".MAP", ".ID"}) after.erase(std::string("other") + e);
     EXPECT_EQ(after, before);
 
-    ASSERT_EQ(::chown(marker.c_str(), ::geteuid(), ::getegid()), 0);
-    ASSERT_EQ(::chmod(marker.c_str(), 0644), 0);
+    MakeOwn(marker);
     EXPECT_EQ(s.Run({}, LIO_PATH, {"dump", "../out/notes.TAB"}).status, 0);
     EXPECT_FALSE(fs::exists(marker));
   }
